The key that names a template can describe the build incompletely. If the build tree is reached through a symbolic link, a library of the build whose path the loader spells differently is left out. A file that cannot be examined is also left out without a word, including the test program itself when a rebuild replaces it mid-run. Tests may then copy a template made by another build. The key should cover the build's loaded libraries however their absolute paths are spelled and whatever their load order. If the program or one of those libraries is gone, the caller should get an error.

BuildKey promises that a rebuilt program never meets a template made by the build before. It keeps that promise only if the key takes in the program file and the build's own libraries. Two places in the present code let one of them drop out silently, and a third makes the key depend on something that is not part of the build. All three concern how the build is identified, so I want to settle them together.

The first place is the filter in BuildKey. It takes the directory two levels above KV_SCRATCH_TEMPLATES, appends a slash, and keeps a loaded library only if the name from the loader starts with that text. This compares two spellings, not two locations. The macro is probably set by the build configuration, which may spell the tree through a symbolic link, while a run path relative to the program makes the loader use the real directory. The texts then differ although the directory is the same.

Suppose KV_SCRATCH_TEMPLATES is /work/build/tests/templates and /work is a link to /mnt/disk/work. The present prefix is /work/build/. If the loader reports /mnt/disk/work/build/src/libcore.so, starts_with is false and the library never reaches the key. When only libcore.so is rebuilt, the program file keeps its size and time, so the key stays the same and the old template is found. With resolved paths the prefix becomes /mnt/disk/work/build/, the library matches, and its new size or time gives a new key.

The second place is AddFileIdentity, which returns without adding anything when stat fails. The comment there explains this by the vDSO, but the vDSO's bare name cannot start with an absolute build tree, so the filter already keeps it away. What the early return really hides is a file that has disappeared. On Linux, a program file that is unlinked while it runs shows up in /proc/self/exe with " (deleted)" after its path.

For example, the link may read /work/build/tests/kv_library_tests (deleted). Today stat fails on that name, and the key is made from the libraries and the input file alone. Two different builds of the program caught in this state get the same key, which is exactly the confusion that the key exists to prevent. ProgramName also returns "kv_library_tests (deleted)", and the callers build both the lock file's name and the template's name from it. Such a process therefore takes a different lock from its siblings.

I make both functions read the link through one helper, ProgramPath, which throws when the target does not exist. An alternative is to stat /proc/self/exe directly, because that still reaches the running file after it is unlinked. I decide against it, because the name would still carry the suffix, and cutting the suffix off would let an old process work beside the new build's templates. A run whose program has been replaced cannot be trusted anyway, so a clear error serves better.

AddFileIdentity then throws for any path that it cannot stat. That is safe only if nothing without a file is passed to it. I therefore let LoadedLibraries keep absolute names only, which drops the program's empty name and the vDSO's bare one at the source. Relative names from an unusual search path are dropped as well. The present prefix comparison does not match them either, provided that the build tree is given as an absolute path, so I see no loss there.

For the comparison I resolve the tree and each library with weakly_canonical. I prefer it to canonical because it accepts a last component that does not exist. A build library that has just been deleted thus still resolves to a place inside the tree, and AddFileIdentity then reports it. With canonical I would have to handle an error code and decide again whether the missing file belongs to the build. The parents of KV_SCRATCH_TEMPLATES must be taken before the links are resolved, because the template directory may itself be a link to another disk, and its target's parents are not the build tree.

I keep the spelled comparison beside the resolved one. A library that the tree holds only as a link to a file elsewhere counts today by its spelled path, and after resolution it lies outside the tree. Testing the resolved path alone would drop it from the key and open a new hole. System libraries that match neither prefix stay out, so the reason given in the comment in BuildKey still holds, and libraries loaded on demand from system directories do not split one build into two keys.

The third matter is order and spelling inside the key. Fnv is sensitive to order, and the present loop adds libraries in the order in which dl_iterate_phdr reports them, each under the spelling the loader used. Two processes that load the same build libraries in a different order, or reach one through a path with "..", get different keys. I collect the resolved paths in a std::set, which sorts them and removes duplicates. A library spelled /work/build/tests/../src/libcore.so then enters as /mnt/disk/work/build/src/libcore.so.

The keys of existing builds may change once, since the paths or their order may differ from before. This costs at most one new template for each existing one, because a template under an unknown key is simply made. The key keeps its form of sixteen hexadecimal digits, and the signatures of ProgramName and BuildKey stay as they are. What callers can newly meet is a std::runtime_error when the program or a build library is missing, the same type that BuildKey already throws for an unreadable input file. One limit remains: a library replaced at the same path during a run is described by its new file, as it is now.

A test should pin down that BuildKey gives the same value twice in one process and a different value for different input bytes. The link case needs a small library in the build tree, loaded through a symbolic link outside it. The key should change when that library's time of change is altered. Deleting the library after loading it should make BuildKey throw. Checking the program's own case takes a copy of the test program that unlinks itself and then expects ProgramName and BuildKey to throw.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -33,24 +34,60 @@
   }
 };
 
+// Adds the file's path, size and time of change. A missing file is an error: a key that left
+// it out would be the same for builds that differ in that file alone.
 void AddFileIdentity(Fnv& key, const std::string& path) {
   struct stat st {};
-  if (path.empty() || ::stat(path.c_str(), &st) != 0) return;  // the vDSO has no file
+  if (::stat(path.c_str(), &st) != 0) throw std::runtime_error("cannot stat " + path + ", a file of this build");
   key.Add(path);
   key.Add(std::to_string(st.st_size));
   key.Add(std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec));
 }
 
+// The absolute paths of the libraries loaded so far, as the loader spells them. The program
+// itself has an empty name there and the vDSO, which has no file, a bare one.
 std::vector<std::string> LoadedLibraries() {
   std::vector<std::string> paths;
   dl_iterate_phdr(
       [](dl_phdr_info* info, std::size_t, void* out) {
-        if (info->dlpi_name != nullptr && info->dlpi_name[0] != '\0')
+        if (info->dlpi_name != nullptr && info->dlpi_name[0] == '/')
           static_cast<std::vector<std::string>*>(out)->push_back(info->dlpi_name);
         return 0;
       },
       &paths);
   return paths;
+}
+
+// The directory with a closing slash, so that "/build/" is no prefix of "/build-old/lib.so".
+std::string AsPrefix(const fs::path& directory) { return (directory / "").string(); }
+
+// The build's own libraries among those loaded: links resolved, sorted, each once, so that
+// neither the order of loading nor the spelling of a path matters.
+//
+// The loader may spell a path through "..", or by the real directory where the build's
+// settings name a link to it, so the resolved paths are compared too. The spelled ones still
+// count: a library that the tree merely links to lies outside it once resolved.
+std::set<std::string> BuildLibraries() {
+  // The parents come first and the links after: the templates' directory may itself be a link
+  // to another disk, and the parents of its target are not the build tree.
+  const fs::path tree = fs::path(KV_SCRATCH_TEMPLATES).parent_path().parent_path();
+  const std::string spelledTree = AsPrefix(tree);
+  const std::string resolvedTree = AsPrefix(fs::weakly_canonical(tree));
+  std::set<std::string> libraries;
+  for (const std::string& library : LoadedLibraries()) {
+    // Weakly, so that a library deleted since it was loaded is still known as the build's.
+    const std::string resolved = fs::weakly_canonical(library).string();
+    if (library.starts_with(spelledTree) || resolved.starts_with(resolvedTree)) libraries.insert(resolved);
+  }
+  return libraries;
+}
+
+// The running program's file. When a rebuild has unlinked it, the link reads "... (deleted)":
+// a name that would give this process a lock and templates apart from all others.
+fs::path ProgramPath() {
+  const fs::path path = fs::read_symlink("/proc/self/exe");
+  if (!fs::exists(path)) throw std::runtime_error("the test program was replaced while running: " + path.string());
+  return path;
 }
 
 // An exclusive flock held for the object's life.
@@ -75,17 +112,15 @@
 
 }  // namespace
 
-std::string ProgramName() { return fs::read_symlink("/proc/self/exe").filename().string(); }
+std::string ProgramName() { return ProgramPath().filename().string(); }
 
 std::string BuildKey(const std::string& inputFile) {
   Fnv key;
-  AddFileIdentity(key, fs::read_symlink("/proc/self/exe").string());
+  AddFileIdentity(key, ProgramPath().string());
   // Only the build's own libraries: the system's are loaded on demand (the Firebird client
   // and its plugins, Qt's platform plugin), so two processes of one build would see different
   // sets, make two templates and each remove the other's as one of an older build.
-  const std::string buildTree = fs::path(KV_SCRATCH_TEMPLATES).parent_path().parent_path().string() + "/";
-  for (const std::string& library : LoadedLibraries())
-    if (library.starts_with(buildTree)) AddFileIdentity(key, library);
+  for (const std::string& library : BuildLibraries()) AddFileIdentity(key, library);
   std::ifstream in(inputFile, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + inputFile);
   key.Add(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
